Drawing a bitmap or icon asks the window manager for the owner of each cell separately, and it steps through the cells of the form that lie outside the clip or off the screen as well. FillRect already limits its area first and reads owners a row at a time. The rule for which cells may be drawn on is therefore written out twice, in two different shapes. Bitmap drawing should get its owners by row too, and both area operations should follow one rule. The cells that end up on the screen and the returned values must stay as they are.

Two operations here paint whole areas of cells: DrawBitmapCells and FillRect. Both need the same answer before they write anything, namely which cells are inside the clip, on the screen and, when a window is given, owned by that window. They arrive at that answer in different ways, and only one of the two ways suits a loop over an area.

DrawBitmapCells visits every cell of the text form. For each one it tests the clip, tests the screen and then calls user::WindowAtCell if there is an owner. A form that is mostly clipped away still costs a full pass over textWidth times textHeight cells, and every cell that survives the first two tests costs a separate call to the window manager.

FillRect limits the rectangle to the clip and the screen before its loop starts. It then takes a whole row of owners from OwnersOfRow and fills each run of owned cells at once. The window manager describes OwnersOfRow as meant for drawing loops that would otherwise ask cell by cell, which is exactly what the bitmap loop does.

The cheapest repair is to copy FillRect's loop into DrawBitmapCells. I do not want that, because the run search is the most delicate part of this code, and the four limits are what make its unchecked indexing safe. Two copies would have to be kept in step by hand. I would rather move the limits and the run search into one template, ForEachDrawableRun, and leave each caller with only the part that differs: what it writes into a run.

The template takes the screen, the area, the clip, the owner and a callable. It passes the callable a row, a first column and the column after the last one. I choose runs rather than single cells because FillRect wants to hand a whole stretch to FillCells, and a per-cell callback would take that away. A bitmap can use a run just as well, since the cells of one form row lie next to each other in textForm.

Take a form 4 cells wide and 3 high, drawn at column 78, row 2 on the shared screen of 80 by 25 cells. The clip is the whole screen, and the owner holds all the visible cells. The present loop visits 12 cells, drops the 6 at columns 80 and 81, and calls WindowAtCell 6 times. With the template, the right limit becomes 80, OwnersOfRow is called 3 times, and the runs are columns 78 up to 80 on rows 2, 3 and 4. The same 6 cells are written, and the result is still 4.

The position inside the form needs care once the loop no longer starts at x = 0. For a run on row r that begins at column left, the first entry is (r - row) * textWidth + (left - col). On row 4 of the example that is 2 * 4 + 0, or entry 8, the same entry the present index gives for x = 0, y = 2. If the form starts at column -1 instead, the first visible column is 0 and left - col is 1, so the hidden first column of the form is skipped correctly.

For FillRect, consider a row where the limited span is columns 0 up to 10 and the window owns columns 3 to 5 and column 8. Today the loop steps to column 3, fills three cells, resumes at 6 and later fills column 8. The template finds the same two runs, 3 up to 6 and 8 up to 9, and the callback fills 3 cells and then 1. Cells between the runs are not touched in either form.

A context without a window has no ownership to respect, so its whole limited span has to come out as one run per row. FillRect expresses this today by leaving owners null and filling the span whenever owners is null. That gives one null pointer two possible meanings, because OwnersOfRow also returns null for a row off the screen. In the template I test the owner itself first, and a null row from OwnersOfRow then means that nothing on that row is drawn. FillRect does not change through this, since its rows are already limited to the shared screen.

There is one difference between the callers that a careless merge would miss. FillRect always draws on SharedScreen, while DrawBitmapCells receives its screen as a parameter. The owners belong to the shared screen, so a row of them is only as long as that screen is wide. If a wider screen were passed together with an owner, limiting the columns by the passed screen alone would read past the end of the row. The template therefore also limits the right edge by the shared screen's width when there is an owner. WindowAtCell probably reports no window for such columns, so the cells drawn should be the same as now.

Empty areas need a check as well. When the clip and the area do not meet, left can be greater than right, and searching from owners + left to owners + right would then be invalid. The template returns early when left is not less than right, and an empty row range ends the row loop at once. DrawBitmapCells still returns image.textWidth in that case, and FillRect still returns 1, because both results are independent of how many cells are drawn.

The pointer from OwnersOfRow is valid only until a window changes. Neither callback creates, moves or sends anything to a window. One fills cells and the other converts characters with CellChar and stores them, so holding the pointer across the callbacks of one row is safe. I fetch it again for each row, as FillRect does today.

PutDCCell keeps its own tests. Text output passes it one cell at a time, so it has no area to limit and no run to find. Building a one-cell area for each character would only add work. It does apply the same drawing rule, though, so a short comment there should point to the template, because anyone who changes the rule has to change both.

Tests should pin down that the picture does not change. Useful cases are a form cut off at each of the four edges, a form behind another window that splits a row into two owned runs, a null owner drawing across windows, and an empty clip that still yields the full width. For FillRect, the split row and the context without a window matter most. A bitmap drawn with an owner on a screen wider than the shared one would cover the extra limit on the right edge.

@@ -18,6 +18,42 @@
 // member by member is four).
 void FillCells(qsys::display::Cell* at, int n, const qsys::display::Cell& cell) {
     for (int i = 0; i < n; ++i) std::memcpy(static_cast<void*>(at + i), &cell, sizeof cell);
+}
+
+// Calls run(row, from, to) for the cells of area that may be drawn on, top to bottom and left to
+// right; to is one past the last column of the run. Such cells are inside the clip and on the
+// screen and, when owner is not null, owned by that window. A run is never empty, and its cells
+// are safe for the unchecked indexing of the screen.
+template <typename F>
+void ForEachDrawableRun(const display::Screen& screen, const user::CellRect& area, const user::CellRect& clip,
+                        HWND owner, F run) {
+    const int left = std::max({area.left, clip.left, 0});
+    const int top = std::max({area.top, clip.top, 0});
+    int right = std::min({area.right, clip.right, screen.width()});
+    const int bottom = std::min({area.bottom, clip.bottom, screen.height()});
+    // Owners are kept for the shared screen, so a row of them is only as long as that screen is
+    // wide, whichever screen is drawn on.
+    if (owner) right = std::min(right, user::SharedScreen().width());
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        // Without a window there is no ownership to respect, and the whole span is one run.
+        if (!owner) {
+            run(row, left, right);
+            continue;
+        }
+        // Null for a row off the shared screen, where no window owns a cell.
+        const HWND* owners = user::OwnersOfRow(row);
+        if (!owners) continue;
+        const HWND* end = owners + right;
+        const HWND* from = std::find(owners + left, end, owner);
+        while (from != end) {
+            // With the window owning columns 3 to 5, the run ends at 6 and the search resumes
+            // there.
+            const HWND* to = std::find_if(from, end, [owner](HWND h) { return h != owner; });
+            run(row, static_cast<int>(from - owners), static_cast<int>(to - owners));
+            from = std::find(to, end, owner);
+        }
+    }
 }
 
 // Handles of objects start above the system-colour brushes (COLOR_x + 1).
@@ -120,6 +156,8 @@
     return nullptr;
 }
 
+// For single cells, as text needs them. Whole areas go through ForEachDrawableRun, which applies
+// the same rule of clip, screen and ownership; a change to the rule belongs in both.
 void PutDCCell(const DeviceContext& dc, int col, int row, char32_t ch, COLORREF fg, bool opaque, uint8_t attr) {
     if (!dc.clip.contains(col, row)) return;
     display::Screen& screen = user::SharedScreen();
@@ -191,18 +229,18 @@
     GdiObject* o = FindObject(bitmap);
     if (!o || !o->image || !o->image->textForm) return 0;
     const ImageTemplate& image = *o->image;
-    for (int y = 0; y < image.textHeight; ++y)
-        for (int x = 0; x < image.textWidth; ++x) {
-            int c = col + x, r = row + y;
-            // Clipping is per cell, so a form partly off the screen still shows its visible part,
-            // and the result is the full width either way.
-            if (!clip.contains(c, r) || !screen.contains(c, r)) continue;
-            if (owner && user::WindowAtCell(c, r) != owner) continue;
-            // The form is stored row by row: in one 4 cells wide, x = 1, y = 2 is entry 9.
-            const TextFormCell& t = image.textForm[y * image.textWidth + x];
-            // Replaces the whole cell, so attributes left by earlier text do not show through.
-            screen.at(c, r) = display::Cell{CellChar(t.ch), t.fg, t.bg, display::AttrNone};
-        }
+    // A form partly off the screen still shows its visible part, and the result is the full width
+    // either way.
+    const user::CellRect area{col, row, col + image.textWidth, row + image.textHeight};
+    ForEachDrawableRun(screen, area, clip, owner, [&](int r, int left, int right) {
+        // The form is stored row by row: in one 4 cells wide, the cell 1 to the right and 2 down
+        // is entry 9.
+        const TextFormCell* t = image.textForm + (r - row) * image.textWidth + (left - col);
+        display::Cell* cells = &screen.at(0, r);
+        // Replaces the whole cell, so attributes left by earlier text do not show through.
+        for (int c = left; c < right; ++c, ++t)
+            cells[c] = display::Cell{CellChar(t->ch), t->fg, t->bg, display::AttrNone};
+    });
     return image.textWidth;
 }
 
@@ -328,37 +366,11 @@
     int right = dc->originCol + CeilDiv(rect->right, kCellWidth);
     int bottom = dc->originRow + CeilDiv(rect->bottom, kCellHeight);
     qsys::display::Screen& screen = qsys::user::SharedScreen();
-    // After these four limits every row and column used below is within the clip and the screen,
-    // which the unchecked indexing of cells and owners relies on. An empty result is caught by the
-    // loop condition.
-    left = std::max({left, dc->clip.left, 0});
-    top = std::max({top, dc->clip.top, 0});
-    right = std::min({right, dc->clip.right, screen.width()});
-    bottom = std::min({bottom, dc->clip.bottom, screen.height()});
     const qsys::display::Cell blank{U' ', dc->textColor, color, qsys::display::AttrNone};
-    // Runs of cells the window owns, each filled at once.
-    const HWND self = dc->hwnd;
-    for (int row = top; row < bottom && left < right; ++row) {
-        qsys::display::Cell* cells = &screen.at(0, row);
-        // Without a window there is no ownership to respect, and the whole clipped span is filled
-        // in one go.
-        const HWND* owners = self ? qsys::user::OwnersOfRow(row) : nullptr;
-        if (!owners) {
-            FillCells(cells + left, right - left, blank);
-            continue;
-        }
-        for (int col = left; col < right;) {
-            if (owners[col] != self) {
-                ++col;
-                continue;
-            }
-            // With the window owning columns 3 to 5, the run ends at 6: three cells are filled and
-            // the search resumes at 6.
-            const HWND* runEnd = std::find_if(owners + col, owners + right, [self](HWND h) { return h != self; });
-            const int end = static_cast<int>(runEnd - owners);
-            FillCells(cells + col, end - col, blank);
-            col = end;
-        }
-    }
+    // Each run of cells that may be drawn on is filled at once.
+    const qsys::user::CellRect area{left, top, right, bottom};
+    ForEachDrawableRun(screen, area, dc->clip, dc->hwnd, [&](int row, int from, int to) {
+        FillCells(&screen.at(from, row), to - from, blank);
+    });
     return 1;
 }
